A field of type ftLargeint that reads a column goes through a Double on its way to text or to a 32-bit integer. AsString can therefore lose the last digits of a long key, so two different keys may show the same text. When the value is too big for AsInteger, the error speaks of a Variant conversion and does not say which field failed. AsString should give the column's exact integer, and AsInteger should raise a database error naming the value and the field. AsVariant must keep returning a Double for these fields.

The problem starts in IsIntegerType, which leaves out ftLargeint on purpose. AsInteger tests it before touching the cursor, so a large-integer field takes the branch that returns AsVariant().AsInteger(). AsString has the same habit: only Text and Other types are read directly, and everything else ends in AsVariant().AsString(). For this field the Variant comes from TFloatField::ReadVariant, which wraps AsFloat. The integer in the column has therefore already become a double before either accessor sees it.

A double holds every integer only up to 9007199254740992. Take a column value of 9007199254740993. Today AsString converts a Variant whose double is 9007199254740992, so the last digit is gone before any text is made, and the neighbouring key 9007199254740992 gives the same text. With the column read through ReadInt64 and written by QString::number, the two records give "9007199254740993" and "9007199254740992". That matters most for identifiers, where the text is the value people compare.

AsInteger has a milder fault. Any value that fits 32 bits survives the double unharmed, so 42 comes back as 42 today and will do so afterwards. A value such as 3000000000 fails today inside the Variant conversion, with an EVariantError about an overflow from Double to Integer. That message names neither the field nor the dataset, and it mentions a Double that the column does not contain.

I add ftLargeint to IsIntegerType, so AsInteger reads the column with ReadInt64 like the other integer types. The bounds below that read start at INT32_MIN and INT32_MAX, so the existing range check would already stop 3000000000. However, that check speaks of the range allowed for the declared type, and 3000000000 is a perfectly good value for a large-integer field. It is only the result of AsInteger that is too narrow. I therefore test this type first and raise a message that says the value of the field does not fit in a 32-bit integer.

The new error goes through FieldError, which raises EDatabaseError with the dataset's name in front when there is one. This is a visible change of exception class for code that catches EVariantError around AsInteger on such a field. I accept it because the other integer types already report their range errors through FieldError, and a caller handling field failures should not need a second handler for one column type.

The more sweeping alternative is to make TFloatField::ReadVariant return an Int64 Variant for these columns. It would repair AsString and the precision of AsVariant at once, but it changes the type of every value that AsVariant hands out. The cube code passes AsVariant results into its builders and grouping paths, and I would have to check that each of them takes an Int64 there. Returning Int64 only for values beyond the exact range would be worse, because one column would then yield two Variant types. I leave the Variant as a Double and say so in a comment at that override.

In AsString the new branch tests for ftLargeint alone and does not reuse IsIntegerType. The smaller integer types reach their text through their own Variant, as the comment there explains, and I have no reason to move them. The branch sits after the test for a missing reader, so the pointer is safe to use. A null needs no separate IsNull call: ReadInt64 returns false for it, and the accessor then gives an empty QString, which is also what the present null test gives.

The choice depends on FDataType and not on the field class. A TFloatField whose type is ftFloat keeps its present path, which is right, since its declared type promises a double. There is also one assumption to check in the dataset cursors: a column described as ftLargeint should answer ReadInt64 with its integer. The reader's contract says that a value that does not convert raises EDatabaseError, so a fractional number stored in such a column could be refused where the double path lets it through today.

Two comments need care. The one above IsIntegerType states that large integers go through the Variant, which becomes false. The one above TField::ReadVariant says that AsString calls back into it for every type other than Text and Other, and ftLargeint now becomes an exception to that. I also add a sentence to the file's opening comment, because a float field that reads integers is surprising without an explanation.

A test can use a memory dataset with one ftLargeint field. It should pin the exact text of 9007199254740993 and of a negative value of similar size, an empty text and 0 for a null, and 42 from both accessors. For AsInteger it should cover 2147483647 and -2147483648 as accepted values, and 2147483648 as one that raises EDatabaseError with the field's name in the message. A last check that AsVariant still has the type varDouble would guard the part that other code depends on.

@@ -5,6 +5,10 @@
  * convert the Variant stored by SetValue. TFieldReader makes the same choices once, in its
  * constructor, so it must be built after the field is bound. CreateFieldForType picks the field
  * class for a column type.
+ *
+ * A large-integer column gets a float field, because the integer classes hold 32 bits. AsFloat and
+ * AsVariant of that field give a double; its AsString and AsInteger read the column's integer, so
+ * that the text keeps every digit and an error can name the value as it is stored.
  */
 #include "platform/field.h"
 
@@ -54,10 +58,12 @@
     }
 }
 
-// ftLargeint is left out, so AsInteger converts such a field through its Variant instead of
-// reading it as a 32-bit column.
+// The types whose column AsInteger reads as an integer and checks itself. ftLargeint is one of
+// them although its field class is TFloatField: converting its Variant would report a value that
+// is too large as a failed conversion of a Double, without the field's name.
 bool IsIntegerType(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+           type == ftLargeint;
 }
 
 } // namespace
@@ -167,9 +173,11 @@
     return ReadVariant();
 }
 
-// Fits only Text and Other types, which AsString reads directly. For the remaining types AsString
-// itself goes through AsVariant and back here, so their classes must override this with the
-// accessor that reads their type straight from the cursor; otherwise the calls would never end.
+// Fits only Text and Other types, which AsString reads directly. AsString reads ftLargeint directly
+// as well, but here that would make the Variant a text, so its class overrides this to give a
+// number. For the remaining types AsString itself goes through AsVariant and back here, so their
+// classes must override this with the accessor that reads their type straight from the cursor;
+// otherwise the calls would never end.
 Variant TField::ReadVariant() const {
     return Variant(AsString());
 }
@@ -213,6 +221,12 @@
     if (!IsIntegerType(FDataType)) return IsNull() ? 0 : AsVariant().AsInteger();
     int64_t value = 0;
     if (!reader->ReadInt64(FColumn, value)) return 0;
+    // Any 64-bit value is valid in a large-integer field; it is the 32-bit result that cannot hold
+    // it. The error says so, instead of giving a range that the field does not have.
+    if (FDataType == ftLargeint && (value < INT32_MIN || value > INT32_MAX))
+        FieldError(FormatMessage(
+            QStringLiteral("The value %s of field '%s' does not fit in a 32-bit integer"),
+            {QString::number(value), FFieldName}));
     // The range follows the declared type, not the result type: 40000 raises the error in an
     // ftSmallint field (-32768 to 32767) but is returned from an ftWord field (0 to 65535).
     int64_t low = INT32_MIN, high = INT32_MAX;
@@ -268,8 +282,14 @@
         reader->ReadString(FColumn, value);
         return value;
     }
-    // Numbers, dates and booleans become text through the class's own Variant type, so a currency
-    // field is rendered from a currency Variant, not from a double.
+    // The Variant of a large integer is a Double, which cannot tell 9007199254740993 from
+    // 9007199254740992, so the text is made from the column's integer.
+    if (FDataType == ftLargeint) {
+        int64_t value = 0;
+        return reader->ReadInt64(FColumn, value) ? QString::number(value) : QString();
+    }
+    // Other numbers, dates and booleans become text through the class's own Variant type, so a
+    // currency field is rendered from a currency Variant, not from a double.
     return IsNull() ? QString() : AsVariant().AsString();
 }
 
@@ -373,6 +393,8 @@
 }
 
 Variant TFloatField::ReadVariant() const {
+    // A Double for an ftLargeint field too, so that the Variants of a column have one type whatever
+    // the size of its values. AsString and AsInteger do not use this Variant for such a field.
     return Variant(AsFloat());
 }
 
